The two downlink lanes each carry their own copy of what happens when a frame does not decode, and the Failed event is written out three times in the reader task. The frame reader likewise wraps its read errors by hand at each exit, and builds the over-limit error separately. A change to how a failure is reported therefore has to be repeated in several places and can easily miss one lane. Please give failure handling a single form for both lanes and for the frame reader. Events, error kinds, error texts and their order must stay as they are.

In reader_task, the branch on Lane splits too early. Each branch decodes with its own function, and then both do exactly the same thing with a failure: they move the codec error into ClientNetworkError::frame_codec, display it, send it as NetworkEvent::Failed and end the coroutine. The read failure just above sends the same event in a third place. Only the payload limit, the lane name, the decoder and the event for a good frame really differ between the lanes, so the present shape hides how little the template varies.

The frame reader has a smaller version of the same problem. The read_error helper turns a QuicError into a ClientNetworkError, but each of its three uses still wraps the result in std::unexpected. The over-limit check cannot use read_error at all, because it has a formatted text and not a QuicError, so it names ClientNetworkErrorKind::ReadDownlink itself. That kind is therefore chosen in two places that have to agree.

I want one place for each decision. A small helper, post_failure, takes the sender and a ClientNetworkError and sends the Failed event. It serves the read failure and the decode failure alike. EventSender::send is const, so a const reference to the sender is enough. The co_return stays in the loop, because a helper cannot end its caller's coroutine, and leaving it there keeps the exits easy to see.

For decoding, I add decode_lane_frame, a template on Lane that calls one of the two decoders and returns its result unchanged. Its return type is auto, because the two decoders return different frame types and if constexpr discards the branch that does not apply. The loop can then decode, test and report once, and branch on the lane only to build the event for a good frame. I considered having each lane return a finished NetworkEvent or an error, but each branch would then need its own failure check again, which is the very duplication I want to remove. The transform member of std::expected would avoid that, but standard libraries that already have std::expected do not all provide it, so I leave it alone.

The order inside a pass matters. The stop flag is tested before the result of the read is examined, so that a read failing during a shutdown is not reported. That line stays where it is, ahead of both failure checks. The update lane still boxes the decoded frame first and takes its two times afterwards, so the times keep their meaning as moments after decoding.

Both branches also call frame->clear() after a successful decode. On a std::vector this sets the size to zero but keeps the capacity, so it gives no memory back before the event is sent. The buffer is a local of the loop body and is destroyed when the pass ends. Nothing reads it after the decode, so I drop the call instead of carrying it into the shared path. The decoded frames must own their data for this to be safe, but they already have to, since the event outlives the buffer today as well.

In the frame reader, I let read_error return std::unexpected<ClientNetworkError> and give it two overloads. One takes the cause as a std::string and is the only place that names the ReadDownlink kind. The other takes a QuicError and passes on its display text. A QuicError does not convert to a string, nor a string to a QuicError, so the overloads cannot be confused. Each exit then becomes a plain co_return of read_error, and the value given to co_return has the same type as before.

Take an announced length of 2000 with a limit of 1024 and the name "lane bootstrap", which the session passes when it reads a stream's first frame. The present lines return a ReadDownlink error whose cause is "frame length 2000 exceeds the lane bootstrap limit of 1024 bytes". The new lines format the same text and give it the same kind. A length of exactly 1024 still passes, because the comparison stays a strict greater-than.

For a stream that ends inside the payload, suppose the buffer holds 100 bytes when read_some returns zero, and the header is 4 of them. Both versions build a FinishedEarly QuicError whose read field is 96, and both turn it into the cause through display(). For a frame that is complete but does not decode, both versions send one Failed event with the display text of the codec error, and the task ends without another read.

No caller has to change, because the entry points and the signature of read_downlink_frame are untouched. A test should feed each lane a frame with a broken payload and expect exactly one Failed event, with the same text from both lanes when the codec error is the same. It should also set the stop flag before a failing read returns and expect no event. For read_downlink_frame, I would pin the kind and the cause of the over-limit and early-end errors, since those are the values that pass through the reshaped helper.

@@ -19,8 +19,25 @@
 
 using protocol::DownlinkLane;
 
-ClientNetworkError read_error(const QuicError& e) {
-  return ClientNetworkError::with_cause(ClientNetworkErrorKind::ReadDownlink, e.display());
+std::unexpected<ClientNetworkError> read_error(std::string cause) {
+  return std::unexpected(ClientNetworkError::with_cause(ClientNetworkErrorKind::ReadDownlink, std::move(cause)));
+}
+
+std::unexpected<ClientNetworkError> read_error(const QuicError& e) { return read_error(e.display()); }
+
+// The one event a reader task sends when it ends because of an error.
+void post_failure(const EventSender& events, const ClientNetworkError& error) {
+  (void)events.send(NetworkEvent(NetworkEvent::Failed{error.display()}));
+}
+
+// Each lane carries its own frame type, so the type of the result depends on the lane.
+template <DownlinkLane Lane>
+auto decode_lane_frame(std::span<const std::uint8_t> frame) {
+  if constexpr (Lane == DownlinkLane::ReliableDownlink) {
+    return protocol::decode_reliable_downlink_frame(frame);
+  } else {
+    return protocol::decode_update_downlink_frame(frame);
+  }
 }
 
 template <DownlinkLane Lane>
@@ -33,26 +50,17 @@
     // reported as an error. The flag is seen only after the pending read returns.
     if (stop->stopped) co_return;
     if (!frame) {
-      (void)events.send(NetworkEvent(NetworkEvent::Failed{frame.error().display()}));
+      post_failure(events, frame.error());
+      co_return;
+    }
+    auto decoded = decode_lane_frame<Lane>(*frame);
+    if (!decoded) {
+      post_failure(events, ClientNetworkError::frame_codec(std::move(decoded.error())));
       co_return;
     }
     if constexpr (Lane == DownlinkLane::ReliableDownlink) {
-      auto decoded = protocol::decode_reliable_downlink_frame(*frame);
-      if (!decoded) {
-        const auto error = ClientNetworkError::frame_codec(std::move(decoded.error()));
-        (void)events.send(NetworkEvent(NetworkEvent::Failed{error.display()}));
-        co_return;
-      }
-      frame->clear();
       (void)events.send(NetworkEvent(NetworkEvent::Reliable{std::move(*decoded)}));
     } else {
-      auto decoded = protocol::decode_update_downlink_frame(*frame);
-      if (!decoded) {
-        const auto error = ClientNetworkError::frame_codec(std::move(decoded.error()));
-        (void)events.send(NetworkEvent(NetworkEvent::Failed{error.display()}));
-        co_return;
-      }
-      frame->clear();
       auto boxed = std::make_unique<protocol::UpdateDownlinkFrame>(std::move(*decoded));
       // Both times are taken after decoding: the steady clock suits measuring intervals, the
       // system clock gives the time of day.
@@ -69,14 +77,12 @@
     RecvStream& stream, std::uint32_t limit, std::string_view what) {
   std::array<std::uint8_t, protocol::kFrameHeaderBytes> header{};
   auto got = co_await stream.read_exact(header);
-  if (!got) co_return std::unexpected(read_error(got.error()));
+  if (!got) co_return read_error(got.error());
   const std::uint32_t length = protocol::frame_header_length(header);
   // The length comes from the peer and is checked before memory is set aside for the payload. A
   // length of zero passes, and the result is the header alone.
   if (length > limit) {
-    co_return std::unexpected(ClientNetworkError::with_cause(
-        ClientNetworkErrorKind::ReadDownlink,
-        fmt::format("frame length {} exceeds the {} limit of {} bytes", length, what, limit)));
+    co_return read_error(fmt::format("frame length {} exceeds the {} limit of {} bytes", length, what, limit));
   }
   std::vector<std::uint8_t> frame(header.begin(), header.end());
   constexpr std::size_t kPiece = 64 * 1024;
@@ -87,12 +93,10 @@
     // bytes, with full reads, takes pieces of 65536, 65536 and 18928.
     frame.resize(before + std::min(kPiece, total - before));
     auto n = co_await stream.read_some(std::span<std::uint8_t>(frame).subspan(before));
-    if (!n) co_return std::unexpected(read_error(n.error()));
+    if (!n) co_return read_error(n.error());
     // Zero bytes means the stream ended inside the payload; the error carries the number of
     // payload bytes received so far, without the header.
-    if (*n == 0) {
-      co_return std::unexpected(read_error(QuicError{QuicErrorKind::FinishedEarly, 0, {}, before - header.size()}));
-    }
+    if (*n == 0) co_return read_error(QuicError{QuicErrorKind::FinishedEarly, 0, {}, before - header.size()});
     frame.resize(before + *n);
   }
   co_return frame;
